A strategy's statistics report count and lift only for the confluences that the strategy itself lists. If its trades carry a confluence that is not on that list, `hasConfData` turns true, but no row says which confluence it is or how it performs. A trader therefore cannot see that an unlisted confluence is worth adding to the strategy.

Please give each strategy's statistics a further member, `otherConfStats`, with the same name, count and lift figures for the confluences its trades carry but it does not list, in name order. It should be an empty array when there are none. `confStats` and `hasConfData` must stay as they are.

`strategy_stats` builds `confStats` by looping over `strategy.confluences`. For each listed name it splits the strategy's trades `t` into those that carry the confluence and those that do not, then writes a row with `name`, `count` and `lift`. The names on the trades are only ever compared with a listed name. A confluence that appears on trades but not in the strategy's list therefore never gets a row.

The flag `has_conf_data` takes the opposite view. It becomes true as soon as any trade in `t` has a non-empty `confluences`, and its comment says outright that this includes a confluence the strategy does not list. So the present result can claim that confluence data exists while every row in `confStats` has a count of 0. The data needed to explain the flag is already on the trades that the loop visits; it is just not collected.

Take a strategy that lists only "Trend line" and has four decided trades: two wins carrying "Volume spike", and one win and one loss carrying nothing. Today `confStats` is a single row for "Trend line" with count 0 and a null `lift`, because the group with that confluence is empty, and `hasConfData` is true. With the new member, those two results are the same, and `otherConfStats` holds one row for "Volume spike" with count 2 and a lift of 50, since the win rate is 100 with it and 50 without it. If the two wins carry "Trend line" instead, that row moves to count 2 and lift 50 in `confStats`, and `otherConfStats` is an empty array.

I considered putting the extra rows into `confStats` itself. That would be shorter, but a reader of `confStats` can currently assume one row per listed confluence, in the strategy's own order, and the tests index into it by position. Extra rows would also be indistinguishable from the listed ones, although the difference is exactly what the trader wants to know. A separate member keeps the existing array untouched, and I append it after `hasConfData` so that the existing members keep their order too.

Both arrays need the same split and the same null rule for `lift`, so I move the row building into a helper, `confluence_row`, which takes the name and the trades. A second copy of that loop could drift, for example by writing 0 instead of null when one group has no decided trade. With one helper, a lift means the same thing in both arrays: an unlisted confluence that all of the strategy's trades carry has no group to compare with, so its lift is null and not a misleading 0.

To find the unlisted names, I collect the confluences of every trade in a `std::set` called `carried` during the existing pass over `t`, and erase each listed name while its row is written. What remains is the unlisted part. The set also removes repeats across trades and fixes the row order by name, so the output does not depend on the order of the trades. Erasing a listed name that no trade carries does nothing. Names are compared exactly, just as `std::find` compares them for the listed rows, so a name with different letter case counts as a different confluence in both places.

The cost is one more walk over the strategy's trades for each distinct unlisted name, the same as a listed name costs already. I expect that number to be small in practice. `strategy_stats` also feeds the dashboard statistics, so every strategy in that reply gains the new member. Code that reads members by key is unaffected, but any test that compares a whole strategy object literally still has to be checked.

A test should pin down the "Volume spike" example with its count of 2 and lift of 50, and check that the "Trend line" row and `hasConfData` are unchanged beside it. It should also cover two unlisted names that first appear out of alphabetical order, a trade that carries both a listed and an unlisted name, and a strategy without trades, where `otherConfStats` must be present and empty. A last case is an unlisted confluence on all trades, which must give a null lift.

@@ -88,6 +88,24 @@
     }
     std::stable_sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
     return counts.empty() ? std::string() : counts.front().first;
+}
+
+// Splits the trades by whether they carry this confluence and compares the two groups. A
+// confluence that no trade carries still gives a row, with count 0.
+Json confluence_row(const std::string& confluence, const TradeRefs& trades) {
+    TradeRefs with, without;
+    for (const Trade* trade : trades) {
+        bool has = std::find(trade->confluences.begin(), trade->confluences.end(), confluence) != trade->confluences.end();
+        (has ? with : without).push_back(trade);
+    }
+    // Both groups need a win rate for a lift: rates of 60 with and 45 without give 15, and a group
+    // without a rate makes it null, so missing data does not read as "no effect".
+    auto with_rate = decided_win_rate(with), without_rate = decided_win_rate(without);
+    Json row = Json::object();
+    append_member(row, "name", confluence);
+    append_member(row, "count", std::uint64_t(with.size()));
+    append_member(row, "lift", with_rate && without_rate ? finite_or_null(*with_rate - *without_rate) : Json(nullptr));
+    return row;
 }
 
 // The map hands over the emotions in name order and the stable sort by count keeps it for ties, so
@@ -124,6 +142,7 @@
     TradeRefs winners, losers, longs, shorts;
     MoneySum gross_profit, gross_loss;
     bool has_conf_data = false;
+    std::set<std::string> carried;  // every confluence found on the strategy's trades
     for (const Trade* trade : t) {
         auto outcome = effective_outcome(*trade);
         if (outcome == TradeOutcome::Win) winners.push_back(trade);
@@ -138,6 +157,7 @@
         if (pnl > 0) gross_profit += pnl;
         else gross_loss -= pnl;
         has_conf_data = has_conf_data || !trade->confluences.empty();
+        carried.insert(trade->confluences.begin(), trade->confluences.end());
     }
     std::size_t n = t.size(), w = winners.size(), l = losers.size();
     double net = sum_resolved_pnl(t);
@@ -170,26 +190,20 @@
     append_member(s, "longPnl", finite_or_null(sum_resolved_pnl(longs)));
     append_member(s, "shortPnl", finite_or_null(sum_resolved_pnl(shorts)));
     Json conf_stats = Json::array();
-    // Splits the strategy's trades by whether they carry this confluence and compares the two
-    // groups. A confluence that no trade carries still gets a row, with count 0.
+    // One row for each listed confluence, in the strategy's order. Erasing the listed names leaves
+    // in carried those that the strategy does not list.
     for (const std::string& confluence : strategy.confluences) {
-        TradeRefs with, without;
-        for (const Trade* trade : t) {
-            bool has = std::find(trade->confluences.begin(), trade->confluences.end(), confluence) != trade->confluences.end();
-            (has ? with : without).push_back(trade);
-        }
-        // Both groups need a win rate for a lift: rates of 60 with and 45 without give 15, and a
-        // group without a rate makes it null, so missing data does not read as "no effect".
-        auto with_rate = decided_win_rate(with), without_rate = decided_win_rate(without);
-        Json row = Json::object();
-        append_member(row, "name", confluence);
-        append_member(row, "count", std::uint64_t(with.size()));
-        append_member(row, "lift", with_rate && without_rate ? finite_or_null(*with_rate - *without_rate) : Json(nullptr));
-        conf_stats.push_back(std::move(row));
+        conf_stats.push_back(confluence_row(confluence, t));
+        carried.erase(confluence);
     }
     append_member(s, "confStats", std::move(conf_stats));
     // True as soon as one trade carries any confluence, even one that the strategy does not list.
     append_member(s, "hasConfData", has_conf_data);
+    // The same figures for the confluences that the strategy does not list, in name order; an
+    // empty array if there are none.
+    Json other_conf_stats = Json::array();
+    for (const std::string& confluence : carried) other_conf_stats.push_back(confluence_row(confluence, t));
+    append_member(s, "otherConfStats", std::move(other_conf_stats));
     return s;
 }
 
